The page lookup in ViewerLayout::visible() is harder to read than it needs to be. It finds the start of the visible range with a hand-written bisection and the end with a standard algorithm, so a reader has to check the boundary handling twice, in two styles. The rule that a NaN column width counts as 0 is also written out twice, once for the page width and once for the content width, and the two could drift apart. Please restructure this so that each rule is stated once and both searches read alike. Results must stay exactly as they are.

The visible() function answers two questions about the column: which page is the first whose bottom lies below the offset, and which is the first whose top is at or past the bottom of the view. The second is one std::lower_bound call over tops_. The first is a bisection written by hand, with lo, hi and mid, and with a variable first that starts at 0 and is assigned again only after the loop. Both searches are correct, but a reader has to prove the loop's bounds before trusting it, while the other search needs no such proof.

The loop exists because its condition needs two arrays: it compares tops_[mid] + heights_[mid] with the offset, and the iterator algorithms look at one array at a time. That looks like a reason to keep it, but the tops alone nearly settle the question. The opening comment says that the tops rise in order, and the spacing constant is 20, so each page starts below the end of the one before. A page that starts past the offset therefore also ends past it, and of the pages that start at or before the offset, just the last one can still reach over it.

So I can run std::upper_bound over the tops with the offset, which gives the first page that starts past it, and then look at the single page before that one. If that page's top plus height is greater than the offset, it is the answer; otherwise the answer is the page that upper_bound found. When upper_bound returns index 0, there is no page before it, and the answer is 0. That case needs its own return, because subtracting 1 from an unsigned 0 would wrap around.

I considered keeping the bisection and moving it into a template that takes a predicate, so that both searches could share it. That would make them look alike, but the file would still own a hand-written binary search, which is the part I want to be rid of. Storing the page bottoms in a third array would also allow a plain upper_bound, but it needs a new member in the header and keeps a value that one addition already gives. Two small functions in an unnamed namespace need neither, and their names let visible() read as the two questions it asks.

The second search can also begin at the first page instead of at the start of the array. Nothing before that page can belong to the range, and the end index can then never come out below the start index. The check for last <= first stays as it stands, because a view that lies wholly between two pages still gives equal indices and must return the default range. Returning {1, 1} there would be empty as well, but it would not compare equal to {}, since Range compares both of its fields.

Take tops of 24 and 144 and heights of 100. For offset 100 and height 50, the present loop finds that page 0 ends at 124, past the offset, so first is 0, and lower_bound with 150 gives 2; the range is {0, 2}. With the new functions, upper_bound with 100 gives 1, page 0 ends at 124, which is greater than 100, so first is 0 again, and the end is again 2. For offset 125 and height 10, both ways give first 1 and last 1, and the result is {}.

The boundary is where a slip would be easy. The present loop skips a page when its bottom is less than or equal to the offset, so offset 124 already excludes page 0. The new comparison must be a strict greater-than, so that 124 > 124 fails and page 1 is chosen. The sum of top and height is the same expression as today, so rounding cannot move the boundary either. An offset of negative infinity with an infinite height makes the bottom NaN; both versions then give 0 for first and last, hence {}.

The column width has a smaller form of the same problem. pageWidthFor turns NaN into 0 in its first statement, and the constructor repeats that test inside the expression for contentWidth_. If one of them changed alone, the page and the content around it would be computed from different widths. One function that both call removes that risk. For a NaN column and the default cap, the page width is still 200 and the content width still 248, and an infinite width still passes through untouched.

No caller has to change, since the signatures stay and the column widget still passes its offset and viewport height to visible(). The existing tests compare visible() with expected ranges and also probe it at page tops and centres, so they should hold without changes. If I were to extend them, I would pin an offset exactly at a page's bottom, one exactly at a page's top, one above the first page, and a view that ends exactly where a page starts. Those are the inputs at which a strict and a non-strict comparison differ, or at which there is no earlier page to look at.

@@ -2,17 +2,47 @@
  * Computes the page column's geometry once, in the constructor, which stacks the pages downwards
  * and stores their tops and heights. Page rectangles and visible ranges are then read from those
  * arrays. The static functions hold odd input to usable numbers, so the tops rise in order, which
- * the binary searches in visible() rely on.
+ * the page searches behind visible() rely on: each page starts below the end of the one before.
  */
 #include "viewer/ViewerLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pavlune {
 
+namespace {
+
+// A column width that is not a number counts as 0. The page width and the content width both start
+// from this value, so they always agree on the column they are for.
+double usableColumnWidth(double columnWidth) {
+    return std::isnan(columnWidth) ? 0.0 : columnWidth;
+}
+
+// The first page whose bottom is below the offset, or the page count if there is none.
+std::size_t firstPageEndingAfter(const std::vector<double>& tops, const std::vector<double>& heights,
+                                 double offset) {
+    // The pages from `past` on start below the offset, so they end below it too.
+    const auto past = static_cast<std::size_t>(std::upper_bound(tops.begin(), tops.end(), offset) - tops.begin());
+    if (past == 0) return 0;
+    // Of the pages that start at or above the offset, only the last can reach over it. With tops 24
+    // and 144 and heights of 100, offset 100 gives page 0, and offset 124 gives page 1.
+    const std::size_t before = past - 1;
+    return tops[before] + heights[before] > offset ? before : past;
+}
+
+// The first page, counting from `from`, whose top is at or past the bottom, or the page count if
+// there is none.
+std::size_t firstPageStartingFrom(const std::vector<double>& tops, std::size_t from, double bottom) {
+    const auto begin = tops.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::lower_bound(begin, tops.end(), bottom) - tops.begin());
+}
+
+}  // namespace
+
 double ViewerLayout::pageWidthFor(double columnWidth, double maxPageWidth) {
-    if (std::isnan(columnWidth)) columnWidth = 0;
+    columnWidth = usableColumnWidth(columnWidth);
     // Written as a negation so that NaN is caught too; it also keeps the cap from falling below
     // the minimum.
     if (!(maxPageWidth >= minPageWidth)) maxPageWidth = minPageWidth;
@@ -40,7 +70,7 @@
 ViewerLayout::ViewerLayout(double columnWidth, double scale, const std::vector<QSizeF>& outputSizes,
                            double maxPageWidth)
     : pageWidth_(pageWidthFor(columnWidth, maxPageWidth)), pixelWidth_(pixelWidthFor(pageWidth_, scale)) {
-    contentWidth_ = std::max(std::isnan(columnWidth) ? 0.0 : columnWidth, pageWidth_ + 2 * padding);
+    contentWidth_ = std::max(usableColumnWidth(columnWidth), pageWidth_ + 2 * padding);
     tops_.reserve(outputSizes.size());
     heights_.reserve(outputSizes.size());
     double y = padding;
@@ -64,18 +94,9 @@
 
 ViewerLayout::Range ViewerLayout::visible(double offset, double height) const {
     if (tops_.empty() || !(height > 0) || std::isnan(offset)) return {};
-    const double bottom = offset + height;
-    // The first page whose bottom is below the offset, and the first whose top is at or past the
-    // bottom; tops and bottoms both rise with the index.
-    std::size_t first = 0;
-    std::size_t lo = 0, hi = tops_.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (tops_[mid] + heights_[mid] <= offset) lo = mid + 1;
-        else hi = mid;
-    }
-    first = lo;
-    const auto last = static_cast<std::size_t>(std::lower_bound(tops_.begin(), tops_.end(), bottom) - tops_.begin());
+    const std::size_t first = firstPageEndingAfter(tops_, heights_, offset);
+    // No page before `first` can be in view, so the end of the range is looked for from there.
+    const std::size_t last = firstPageStartingFrom(tops_, first, offset + height);
     // A view lying wholly in the gap between two pages meets neither. With tops 24 and 144 and
     // heights of 100, offset 125 and height 10 give first 1 and last 1.
     if (last <= first) return {};
